The HTML check for sniffed bodies and the lookup of the handler's Content-Type and Date headers each spell out matching that the program already provides. Make both rely on the existing case-insensitive rules, so they cannot drift apart, with every answer unchanged.

Two steps in settling a response do by hand what the program already offers. The tag check raises each body letter with `c - 32`, compares it with the tag byte and tracks the result in `match`. `FinishResponse` walks every header field and folds two `EqualFold` results into `have_type` and `f.send_date`, which start at opposite values. Neither is wrong, but a reader has to work through flag handling to see two simple questions: does the body start with this tag, and did the handler set this header?

For the tag, `base::EqualFold` on the first `tag.size()` bytes of `s` asks exactly that. The existing size test has already skipped any `s` that is not longer than the tag, so both the prefix and the byte after it are in range. `EqualFold` lowers both sides where the loop raises only the body, and it changes ASCII letters only, so the result is the same for upper-case tags. For the headers, `rest::Headers` documents that names compare without regard to letter case, and its `Has` answers presence directly. Moving the loop into a local helper would only keep a second copy of `Has`. Asking twice may scan the fields twice, which hardly matters for the few headers of a response.

With the tag `<HTML`, a body `<html>` matches under the present loop because its letters are raised and the next byte is `>`. Under the new comparison, `<html` equals `<HTML` after folding, and the same `>` completes the match. A body `<Bold>` still fails the tag `<B`, because the next byte is `o`. A response with `content-type` and `DATE` gives `have_type` true and `f.send_date` false both ways, and one without headers gives false and true.

Tests should pin a mixed-case tag, `<Bold>`, a body that is exactly `<B`, and header names in unusual case. A `Content-Type` with an empty value is worth a case too: it counts as set today, and it must still count, which is why I use `Has` and do not compare `Get` with an empty string.

@@ -30,13 +30,9 @@
     // The byte after the tag is needed below, so a body that is exactly "<B" cannot match. That
     // byte also keeps "<Bold>" from passing as "<B".
     if (s.size() <= tag.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < tag.size() && match; ++i) {
-      char c = s[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      match = c == tag[i];
-    }
-    if (match && (s[tag.size()] == ' ' || s[tag.size()] == '>')) return true;
+    if (!base::EqualFold(s.substr(0, tag.size()), tag)) continue;
+    const char next = s[tag.size()];
+    if (next == ' ' || next == '>') return true;
   }
   return false;
 }
@@ -70,12 +66,8 @@
   if (body_allowed && !head) f.body = res.body;
   // An empty GET answer announces length 0, but an empty HEAD answer announces none.
   f.send_length = body_allowed && (!head || !res.body.empty());
-  bool have_type = false;
-  f.send_date = true;
-  for (const auto& [name, value] : res.headers) {
-    have_type = have_type || base::EqualFold(name, "Content-Type");
-    f.send_date = f.send_date && !base::EqualFold(name, "Date");
-  }
+  const bool have_type = res.headers.Has("Content-Type");
+  f.send_date = !res.headers.Has("Date");
   // Sniffs the handler's body, not f.body, which is empty for HEAD, so HEAD and GET report the
   // same type.
   if (body_allowed && !have_type && !res.body.empty()) f.sniffed_type = SniffContentType(res.body);
